A pause or a wait on handles can report `Wake::timedOut` before the time given has passed: by a fraction of a clock tick for short waits, by days for very long finite ones. A timeout should mean that the whole requested time has gone by.

`waitForHandles` turns `seconds` into one `DWORD` of milliseconds and makes one system call with it, either `Sleep` or `WaitForMultipleObjects`. When that call runs out, the function takes the time as passed. This is wrong in two cases. Windows counts these timeouts in clock ticks, so a call may return slightly before the requested interval has elapsed. Also, a finite timeout in a `DWORD` can be at most 4294967294 ms, because the next value is `INFINITE`, so a longer wait cannot fit into one call.

I want to measure the elapsed time and wait again for whatever remains, as long as the result is `WAIT_TIMEOUT` and the remainder is positive. Rounding the milliseconds up further would hide some early returns, but it would lengthen the other waits and do nothing for the long ones. Looping in `sleepFor` would fix pauses only, while the WASAPI change events also wait through `waitForHandles`. `std::chrono::steady_clock` suits a free function that has no access to the class's counter frequency, and it needs only the `<chrono>` header.

Take `seconds` = 0.010 with a call that returns after 9.6 ms. Today that is a timeout; with the loop, about 0.0004 s remains and a second short wait follows. For `seconds` = 5000000, which is 5000000000 ms, a single call covers at most 4294967.294 s, so today the timeout comes at least 705032 s early. The loop spends that remainder in a second call.

A zero wait must still poll just once, and it does, because the remainder is not positive after the first pass. A signalled handle or a failed wait gives a result other than `WAIT_TIMEOUT`, so it leaves the loop at once and reaches the same checks as before. An infinite wait still goes to the system as one call. A test should pin down that short pauses never measure less than requested on a monotonic clock, and that a zero wait returns promptly. The very long case is not practical to run for real.

@@ -5,6 +5,7 @@
 // After windows.h, whose types it uses.
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -66,13 +67,22 @@
                     DWORD* signalled) {
   std::vector<HANDLE> all(handles, handles + count);
   if (parent != nullptr) all.push_back(parent);
-  const DWORD milliseconds = waitMilliseconds(seconds);
-  if (all.empty()) {
-    ::Sleep(milliseconds);
-    return Wake::timedOut;
-  }
-  const DWORD result =
-      ::WaitForMultipleObjects(static_cast<DWORD>(all.size()), all.data(), FALSE, milliseconds);
+  const auto start = std::chrono::steady_clock::now();
+  double remaining = seconds;
+  DWORD result = WAIT_TIMEOUT;
+  // One call may end a part of a clock tick early, and cannot take a finite
+  // wait of 50 days, so the rest of the time is waited for again.
+  do {
+    const DWORD milliseconds = waitMilliseconds(remaining);
+    if (all.empty()) {
+      ::Sleep(milliseconds);
+    } else {
+      result = ::WaitForMultipleObjects(static_cast<DWORD>(all.size()), all.data(), FALSE,
+                                        milliseconds);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    remaining = seconds - elapsed.count();
+  } while (result == WAIT_TIMEOUT && remaining > 0);
   if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
     if (signalled != nullptr) *signalled = result - WAIT_OBJECT_0;
     return Wake::changed;
